The overlay test does not pin down which part of the movie picture shows where. Opposite corners are expected in the same colour, so a flipped picture would pass. The area directly above and below the overlay is not checked, and nothing covers an overlay that straddles an edge of the client area. The comment about removal promises that the next paint covers the overlay's place, yet the overlay is parked off the area when it is removed. Please cover these cases, and also that a parked overlay keeps its picture when it returns, so placement mistakes get caught.

The existing checks on the first picture say where red appears, and little else. Pixels (10, 10) and (29, 19) are both expected to be 0xFF0000, so the overlay could be drawn upside down or mirrored and both checks would still hold. The neighbours (30, 19) and (9, 10) guard the right and left edges, but no pixel just above or just below the overlay is looked at. A rectangle that ran one row too far down would go unnoticed.

The end of the same test has a quieter gap. Its comment says that once the overlay is removed, the next paint covers its place. At that moment the overlay sits at {-8000, -8000, -7950, -7950}, and the test only asks whether `headless_movie_overlay().exists` is false before it destroys the window. No paint follows `os_overlay_remove`, so the statement in the comment is never tested. An overlay that went on being drawn after its removal would pass, because nothing of it was visible to begin with.

The fix for the first gap is a picture whose quarters differ: red and green above, blue and yellow below. I build it in a small helper, `quarters`, next to the other picture helper. It uses the same byte order of blue, green, red and a fourth byte. A 4 by 4 picture stretched to {10, 10, 30, 30} makes every source pixel 5 pixels wide and high, and the four corner pixels must then show the four colours in their proper places. A vertical flip, for example, puts blue at (10, 10) where the test expects 0xFF0000. With a picture of one colour, the same flip changes nothing that a check can see.

The same picture makes clipping at the client edge testable. The header says that nothing of the overlay shows outside the client area, which I read as cutting the picture, not squeezing it into the visible part. With the rectangle {-10, -10, 10, 10}, pixel (3, 3) lies 13 pixels from the overlay's left and top. At 5 pixels per source pixel that is source column and row 2, so the colour is yellow, 0xFFFF00. If the whole picture were squeezed into the visible 10 by 10 pixels, (3, 3) would fall in source column and row 1 and come out red. The mirrored case at the bottom right corner, {54, 38, 74, 58} in a 64 by 48 window, has to show red at both (54, 38) and (60, 44).

I pick sample points that do not depend on how the stretch filters. A pixel next to the seam between two quarters could be a blend if the overlay were drawn with linear filtering. The header promises only that the picture is stretched, so (0, 0) in the top left case would be a poor choice. The points (3, 3) and (60, 44) are far enough from the seam to be one pure colour either way, and they still tell cutting from squeezing.

After each new place I paint the whole window before reading pixels. The overlay interface says that a new place is drawn, but it does not say when the old place is covered again, so a check on a neighbour straight after a move could read leftovers. `paint_fill` with a null region settles that, and the overlay is drawn again at the end of that paint. The partly visible overlay must also report `parked` as false, since parked means wholly outside the client area.

For removal, I bring the parked overlay back to {10, 10, 30, 20} first. The window stays the same, so the overlay keeps its picture, and (20, 15) must be red again over a 0x505050 paint without a new `os_overlay_picture` call. Only then do I remove it and paint with 0x606060, which must show at (20, 15). The comment about removal moves to the lines that now test it.

The remaining two checks go beside the existing neighbours: (10, 9) just above and (29, 20) just below must both keep 0x101010. The existing expectations all stay as they are. The new test removes its overlay and destroys its window at the end, so it leaves no overlay behind for whatever runs next.

@@ -18,6 +18,17 @@
     return px;
 }
 
+// A picture of four quarters: red and green above, blue and yellow below.
+std::vector<uint8_t> quarters(int w, int h) {
+    std::vector<uint8_t> px;
+    for (int i = 0; i < w * h; ++i) {
+        const bool right = i % w >= w / 2, low = i / w >= h / 2;
+        const uint32_t rgb = low ? (right ? 0xFFFF00 : 0x0000FF) : (right ? 0x00FF00 : 0xFF0000);
+        px.insert(px.end(), {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 255});
+    }
+    return px;
+}
+
 // A paint that fills the region (or the whole client area) with one colour.
 void paint_fill(os_window w, const os_rect* invalid, uint32_t rgb) {
     os_present_invalidate(w, invalid);
@@ -27,6 +38,37 @@
 }
 
 }  // namespace
+
+TEST(overlay, shows_its_picture_upright_and_cut_at_the_edges_of_the_client_area) {
+    os_window w = os_window_create("overlay", {0, 0, 64, 48}, 0, plain_proc);
+    std::vector<uint8_t> px = quarters(4, 4);
+    os_overlay_place(w, {10, 10, 30, 30});
+    os_overlay_picture({px.data(), 16, 4, 4});
+    paint_fill(w, nullptr, 0x101010);
+    headless_image img = headless_window_pixels(w);
+    EXPECT_EQ(img.at(10, 10), 0xFF0000u);
+    EXPECT_EQ(img.at(29, 10), 0x00FF00u);
+    EXPECT_EQ(img.at(10, 29), 0x0000FFu);
+    EXPECT_EQ(img.at(29, 29), 0xFFFF00u);
+
+    // Half over the top left corner: the bottom right quarter shows, cut and not squeezed.
+    os_overlay_place(w, {-10, -10, 10, 10});
+    paint_fill(w, nullptr, 0x202020);
+    img = headless_window_pixels(w);
+    EXPECT_FALSE(headless_movie_overlay().parked);
+    EXPECT_EQ(img.at(3, 3), 0xFFFF00u);
+    EXPECT_EQ(img.at(10, 10), 0x202020u);
+
+    // Half over the bottom right corner: the top left quarter shows.
+    os_overlay_place(w, {54, 38, 74, 58});
+    paint_fill(w, nullptr, 0x303030);
+    img = headless_window_pixels(w);
+    EXPECT_EQ(img.at(54, 38), 0xFF0000u);
+    EXPECT_EQ(img.at(60, 44), 0xFF0000u);
+    EXPECT_EQ(img.at(53, 38), 0x303030u);
+    os_overlay_remove();
+    os_window_destroy(w);
+}
 
 TEST(overlay, lies_over_every_paint_stretched_to_its_place_and_goes_with_a_repaint) {
     os_window w = os_window_create("overlay", {0, 0, 64, 48}, 0, plain_proc);
@@ -39,6 +81,8 @@
     EXPECT_EQ(img.at(29, 19), 0xFF0000u);
     EXPECT_EQ(img.at(30, 19), 0x101010u);
     EXPECT_EQ(img.at(9, 10), 0x101010u);
+    EXPECT_EQ(img.at(10, 9), 0x101010u);
+    EXPECT_EQ(img.at(29, 20), 0x101010u);
 
     // A paint of the whole area, and one of a part under the overlay, leave it on top.
     paint_fill(w, nullptr, 0x202020);
@@ -56,12 +100,19 @@
     os_present_end(w);
     EXPECT_EQ(headless_present_log().paints, paints);
 
-    // Parked far off the area: nothing of it shows; removed: the next paint covers its place.
+    // Parked far off the area: nothing of it shows.
     os_overlay_place(w, {-8000, -8000, -7950, -7950});
     paint_fill(w, nullptr, 0x404040);
     EXPECT_EQ(headless_window_pixels(w).at(20, 15), 0x404040u);
     EXPECT_TRUE(headless_movie_overlay().parked);
+
+    // Back on the area it shows the picture it kept; removed: the next paint covers its place.
+    os_overlay_place(w, {10, 10, 30, 20});
+    paint_fill(w, nullptr, 0x505050);
+    EXPECT_EQ(headless_window_pixels(w).at(20, 15), 0xFF0000u);
     os_overlay_remove();
     EXPECT_FALSE(headless_movie_overlay().exists);
+    paint_fill(w, nullptr, 0x606060);
+    EXPECT_EQ(headless_window_pixels(w).at(20, 15), 0x606060u);
     os_window_destroy(w);
 }
